The movie benchmarks can report a throughput for work that did not happen. The bare libtheora run credits 60 frames per pass even if libtheora refuses the headers or some packets. The player run does the same when a frame cannot be converted, and it leaves its memory stream open when the movie does not open. The upload run gives one message for several different setup failures. A run that cannot do its work should be marked as failed, with a message saying which step went wrong, so that a bad figure is never mistaken for a fast one. Successful runs should measure and report as they do today.

These benchmarks exist to compare two decoders and to price one upload, so a figure is worth something only if the work behind it was done. `BareLibtheora` and `EnginePlayer` both set their items to `state.iterations() * kFrames`, whatever happened inside the loop. A decoder that fails early therefore does less work in less time and appears faster. That is the worst way for a benchmark to fail, because nothing in the result hints at it.

In the bare path, the results of `theora_decode_header`, `theora_decode_packetin` and `theora_decode_YUVout` are all dropped. `headers` goes up for each of the first three packets whether or not libtheora accepts them, and `frames` goes up for each later packet once a decoder exists. The function does return the count, but `BareLibtheora` only passes it to `DoNotOptimize` and never compares it with `kFrames`.

Take a file whose third header is damaged. Today `headers` still reaches 3, `theora_decode_init` most likely refuses, `decoding` stays false and the function returns 0. The benchmark still credits 60 frames for that pass. With the results checked, the refused header is not counted, `decoding` stays false, the function returns -1 and the run is marked as failed with a message about the headers.

Now take a good file with one bad video packet. Today that packet counts like any other, so the function returns 60. Under the new lines it gives no picture and is not counted, so the function returns 59 and the message reads "libtheora decoded 59 of 60 frames". I keep going after a bad packet instead of stopping, because the total says more than the bare fact of a failure and the clean-up at the end of the function stays on a single path.

Not counting a refused header means I need no extra flag: the decoder is only set up when `headers` reaches 3. I test for negative results because libtheora's error codes are negative. The -1 return is kept apart from a short count because the two point at different causes: one means there was never a decoder, the other that a working decoder lost frames. A stream that ends before its third header also ends up as -1, which is right, since no decoder was made there either.

In `EnginePlayer` the missing check is on `UpdateTheoraFrameImage`. It returns 1 when the RGB image holds the shown frame, and 0 when there was nothing to do or the frame cannot come. Each call here follows an advance by one frame, so there is always something to do and 0 can only mean the frame did not arrive. If frame 7 fails today, the loop carries on over a stale image and 60 frames are credited. With the check, the loop stops at 7 and the run fails with that number in its message.

I considered calling `SkipWithError` and breaking straight from the inner loop, but that `break` would only leave the inner loop, and a return there would skip the two close calls. Remembering the lost frame in `lostFrame` lets the decoder and the stream be closed first, with the failure reported afterwards. Frame numbers in this loop start at 1, so 0 is free to mean that no frame was lost.

The same function has two smaller gaps around opening. `OpenMemoryStream` returns 0 when it cannot make a stream, and that value goes straight into `OpenTheoraMovie`, so the failure would be blamed on the movie. When the movie itself does not open, the loop breaks without closing the stream, although the stream stays the caller's to close. I give the first case its own message and close the stream in the second.

`FrameUpload` writes the clip through a temporary `std::ofstream` whose state nobody looks at. A full disk would then surface later as a graph problem. With a named stream I can close it before testing it, which matters because buffered bytes may only reach the disk at the close, and a failed flush shows up in the stream state then. This check comes before the engine starts, so a plain return is enough.

After that, a failed `InitializeEngine`, a failed `LoadGraphFile` and a graph in software storage all end in "the movie graph was not made on the device". That text is accurate only for the last case, so I keep it there and give the other two their own. The record from `GetMovieRecord` is also used unchecked, and `movie->decoder` is handed to `MarkTheoraFrameDirty`. A graph without a movie has -1 in `movie`, and a movie record also serves files played through the media-graph path, where the Theora decoder is probably null. One check before the loop covers both.

Each of these later failures has to end the engine as the present branch does, so a small lambda, `giveUp`, pairs the message with `TerminateEngine`. I also use it when the engine does not start, because the present code calls `TerminateEngine` in that case too and the call returns 0 when the engine is not running. I leave `CopyMovieFrameToGraph` alone: it returns nothing, and reading the OpenGL error state afterwards could pick up an error from unrelated engine work.

On a healthy run the extra cost is a few integer comparisons per frame, which is negligible next to decoding a 640 x 480 picture, and the items processed are computed as before. What should be confirmed by running it is that the good movie gives exactly 60 pictures in the bare path and a 1 from each of the 59 updates in the player. Cutting the movie bytes short inside the headers should then fail the bare run with the header message, and cutting them among the video packets should fail it with a short count.

@@ -39,7 +39,8 @@
     return bytes;
 }
 
-// libtheora alone: headers, then every packet decoded and its picture asked for.
+// libtheora alone: headers, then every packet decoded and its picture asked for. The number of pictures
+// it gave, or -1 when no decoder could be made from the headers.
 int DecodeWithLibtheora(const std::vector<std::uint8_t>& bytes) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -67,14 +68,15 @@
             ogg_stream_pagein(&stream, &page);
             while (ogg_stream_packetout(&stream, &packet) == 1) {
                 if (headers < 3) {
-                    theora_decode_header(&info, &comment, &packet);
+                    // A refused header is not counted: the decoder needs all three.
+                    if (theora_decode_header(&info, &comment, &packet) < 0) continue;
                     if (++headers == 3) decoding = theora_decode_init(&state, &info) == 0;
                     continue;
                 }
                 if (!decoding) continue;
-                theora_decode_packetin(&state, &packet);
+                if (theora_decode_packetin(&state, &packet) < 0) continue;
                 yuv_buffer yuv;
-                theora_decode_YUVout(&state, &yuv);
+                if (theora_decode_YUVout(&state, &yuv) < 0) continue;
                 benchmark::DoNotOptimize(yuv.y[0]);
                 ++frames;
             }
@@ -85,12 +87,25 @@
     theora_comment_clear(&comment);
     theora_info_clear(&info);
     ogg_sync_clear(&sync);
-    return frames;
+    return decoding ? frames : -1;
 }
 
 void BareLibtheora(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = MovieBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibtheora(bytes));
+    for (auto _ : state) {
+        int frames = DecodeWithLibtheora(bytes);
+        benchmark::DoNotOptimize(frames);
+        if (frames < 0) {
+            state.SkipWithError("libtheora made no decoder from the movie's headers");
+            break;
+        }
+        if (frames != kFrames) {
+            const std::string message = "libtheora decoded " + std::to_string(frames) + " of " +
+                                        std::to_string(kFrames) + " frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -101,19 +116,30 @@
     for (auto _ : state) {
         const vorna::STREAMVALUE stream =
             vorna::OpenMemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        if (stream == 0) {
+            state.SkipWithError("the memory stream did not open");
+            break;
+        }
         vorna::THEORADECODER* decoder =
             vorna::OpenTheoraMovie(vorna::GetMemoryStreamOps(), stream, vorna::kMovieFrameStock);
         if (decoder == nullptr) {
+            vorna::CloseMemoryStream(stream);
             state.SkipWithError("the movie did not open");
             break;
         }
-        for (int frame = 1; frame < kFrames; ++frame) {
+        int lostFrame = 0;  // the first frame that did not come; 0 when all did
+        for (int frame = 1; frame < kFrames && lostFrame == 0; ++frame) {
             vorna::AdvanceTheoraFrame(decoder, 1);
-            vorna::UpdateTheoraFrameImage(decoder);
+            if (vorna::UpdateTheoraFrameImage(decoder) != 1) lostFrame = frame;
         }
         benchmark::DoNotOptimize(vorna::GetTheoraFrameImage(decoder)->pixels);
         vorna::CloseTheoraMovie(decoder);
         vorna::CloseMemoryStream(stream);
+        if (lostFrame != 0) {
+            const std::string message = "the player did not convert frame " + std::to_string(lostFrame);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -149,19 +175,39 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    std::ofstream("clip.ogv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(MovieBytes().data()),
+    std::ofstream clip("clip.ogv", std::ios::binary);
+    clip.write(reinterpret_cast<const char*>(MovieBytes().data()),
                static_cast<std::streamsize>(MovieBytes().size()));
+    clip.close();  // the last bytes may fail only here
+    if (!clip) {
+        state.SkipWithError("clip.ogv could not be written");
+        return;
+    }
     ChangeWindowMode(1);
     ChangeScreenMode(kWidth, kHeight, 32, 0);
-    const int graph = InitializeEngine() == 0 ? LoadGraphFile("clip.ogv", 0) : -1;
+    const auto giveUp = [&state](const char* reason) {
+        state.SkipWithError(reason);
+        TerminateEngine();
+    };
+    if (InitializeEngine() != 0) {
+        giveUp("the engine did not start");
+        return;
+    }
+    const int graph = LoadGraphFile("clip.ogv", 0);
     const vorna::GRAPHRECORD* record = graph >= 0 ? vorna::GetGraphEntry(graph, 0) : nullptr;
-    if (record == nullptr || !vorna::IsHardwareSource(record->source)) {
-        state.SkipWithError("the movie graph was not made on the device");
-        TerminateEngine();
+    if (record == nullptr) {
+        giveUp("clip.ogv did not load as a graph");
+        return;
+    }
+    if (!vorna::IsHardwareSource(record->source)) {
+        giveUp("the movie graph was not made on the device");
         return;
     }
     vorna::MOVIERECORD* movie = vorna::GetMovieRecord(record->movie);
+    if (movie == nullptr || movie->decoder == nullptr) {
+        giveUp("the graph has no Theora movie behind it");
+        return;
+    }
     for (auto _ : state) {
         vorna::MarkTheoraFrameDirty(movie->decoder);
         vorna::CopyMovieFrameToGraph(movie, graph);
